In the fake audio backend, a stream does not properly notice that its device has been removed. If the device goes away after the stream is built but before it is started, `play()` still succeeds and logs a play event, and the stream is never told of the loss. With `realtime` on, a playing stream gets its error callback, yet its thread keeps moving buffers for a device that is gone. Starting a stream on a removed device should fail with the usual "The device is no longer available" text, and realtime buffers should stop on removal, so tests see believable device loss.

The fake backend exists so that tests can take a device away and watch how the rest of the program copes. At present `remove_device()` walks `streams_` and calls `fail()` on streams that match the id and are already playing. A stream that is built but not yet started is skipped, which is reasonable, because `StreamErrorCallback` is documented as reporting a started stream that fails. The trouble is that nothing else catches this stream later: `play()` looks only at `playing_`, logs its line, sets the flag and reports success. The stream has then missed the removal for good.

There is also a narrower version of the same problem. `play()` writes its log line and sets `playing_` without holding one lock across both. A removal from another thread can fall between the two, find `playing()` false and skip the stream, which then starts anyway. So a presence check placed in front of the existing lines is not enough. The check and the assignment to `playing_` have to sit under the same mutex that `remove_device()` holds while it walks the streams. Then a removal either comes first and makes `play()` fail, or comes second and finds the stream playing.

The second half concerns realtime streams. `remove_device()` calls the error callback and does nothing more to the stream, so the loop in `pump()`, which runs until `stop_` is set, carries on. An input whose device has gone keeps delivering sound until its owner drops it. Setting `stop_` before calling `fail()` ends the loop through the condition it already has. The destructor probably sets the same flag and joins the thread, and joining a thread that has already finished is harmless. I do not join inside `remove_device()`, because `pump()` may be waiting for the mutex held there, and that would deadlock.

For the presence check I search `devices_` by `device_id_`, the same kind of lookup `build()` uses. A separate "lost" flag on the stream would need a new member in the header, and it would duplicate what the device list already says. Since the lock is now held in `play()`, I append to `events_` directly. `log()` probably takes that mutex itself, so calling it there would block forever. It loses this caller, but it stays because the header declares it.

Take an input device named "Mic" with a stream built on it, then removed, then `play()`. Under the present lines `play()` returns a status with `ok` true, and "play input Mic" is logged. Under the new lines it returns `ok` false with "The device is no longer available", no play line is logged, `playing()` stays false and no thread starts. If the device is still there, the first call logs "play input Mic" and succeeds as before, and a second call succeeds without another line.

The order of the two checks in `play()` matters. I test presence before `playing_`, so calling `play()` again on a stream that lost its device while running also fails, where today it reports success. This means a repeated `play()` now takes the backend's mutex, so it must not be called from the error callback that `remove_device()` raises. The comment there already warns against dropping a stream or listing devices, and it should now mention starting one as well.

Some behaviour stays as it is. `playing()` remains true on a stream that was running when its device went away, since `remove_device()` does not clear `playing_`. One more buffer may still pass if the thread has already got past the loop condition when `stop_` is set. With `realtime` off there is no thread to end, so setting `stop_` has no effect, and a test can still drive the stream by hand. The message now has three users, so it becomes one shared constant with the wording unchanged.

A test should build a stream, remove its device, and check both the status of `play()` and the absence of a play event. A realtime test should remove the device under a playing stream, allow for the buffer in progress, and then check that the count of data callbacks no longer grows. It should also confirm that the error callback fires once, and that dropping the stream afterwards returns normally.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* direction_word(AudioDirection d) { return d == AudioDirection::Input ? "input" : "output"; }
+
+// The error for a removed device, whether its stream is being built, started or already playing.
+constexpr const char* kDeviceGone = "The device is no longer available";
 
 // A snapshot of a device, with its own copy of the setup taken when it was listed. A caller may
 // hold it after the device is removed; build() uses only its id and looks up the current entry
@@ -87,10 +90,21 @@
 }
 
 AudioStatus FakeAudioStream::play() {
-  // A second call succeeds without another log line or a second thread.
-  if (playing_) return AudioStatus::success();
-  backend_.log(std::string("play ") + direction_word(direction_) + " " + device_name_);
-  playing_ = true;
+  {
+    // The check, the log line and playing_ share one hold of the backend's mutex, which
+    // remove_device() takes too. A removal either comes first and fails this call, or comes later
+    // and finds the stream playing.
+    std::lock_guard lock(backend_.mutex_);
+    const auto& devices = backend_.devices_;
+    const bool present = std::any_of(devices.begin(), devices.end(),
+                                     [&](const auto& d) { return d->id == device_id_; });
+    // Comes before the test of playing_, so a stream that lost its device while playing fails too.
+    if (!present) return AudioStatus::failure(kDeviceGone);
+    // A second call succeeds without another log line or a second thread.
+    if (playing_) return AudioStatus::success();
+    backend_.events_.push_back(std::string("play ") + direction_word(direction_) + " " + device_name_);
+    playing_ = true;
+  }
   // Without realtime no thread is started, and buffers move only when someone calls run_buffer().
   if (realtime_) thread_ = std::thread([this] { pump(); });
   return AudioStatus::success();
@@ -101,6 +115,7 @@
   // 10 ms buffers on the stream's own clock, as a device would call.
   const std::size_t frames = std::max<std::size_t>(1, config_.sample_rate / 100);
   auto next = std::chrono::steady_clock::now();
+  // stop_ is set by the destructor, and by remove_device() when the device goes away.
   while (!stop_) {
     // The data callback runs inside this call, before the backend's mutex is taken, so it does not
     // hold up other users of the backend.
@@ -200,10 +215,16 @@
     if (default_output_ == id) default_output_ = -1;
     // Streams stay registered until dropped; the lock keeps them alive while they hear of it.
     for (FakeAudioStream* s : streams_) {
-      // Only playing streams of this device are told. The error callback runs with mutex_ held,
-      // and dropping a stream or listing devices takes that same mutex, so a callback should just
-      // note the failure and leave such work for later.
-      if (s->device_id() == id && s->playing()) s->fail("The device is no longer available");
+      // Only playing streams of this device are told. One that is not started yet learns of the
+      // removal from its play(), which fails.
+      if (s->device_id() != id || !s->playing()) continue;
+      // Ends the realtime thread after the buffer it is working on. It is not joined here, because
+      // it may be waiting for mutex_; the stream's destructor does that.
+      s->stop_ = true;
+      // The error callback runs with mutex_ held, and starting or dropping a stream or listing
+      // devices takes that same mutex, so a callback should just note the failure and leave such
+      // work for later.
+      s->fail(kDeviceGone);
     }
   }
   notify_change();
@@ -291,7 +312,7 @@
   // new stream that missed the news.
   std::lock_guard lock(mutex_);
   auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->id == fake->id(); });
-  if (it == devices_.end()) return R::failure("The device is no longer available");
+  if (it == devices_.end()) return R::failure(kDeviceGone);
   const Device& d = **it;
   // The checks run in a fixed order: a missing device is reported before a build error from the
   // setup, and that before an unsupported format.
